The times that console_storage_bench reports cover more than the work they are named for. Each extraction time also includes deleting the previous run's output, and each time includes creating and reaping the child process. The time for finding the game also includes taking the byte count and saving it to a file. This skews the stick against file comparison, most of all with few runs. Each time should cover the extraction or the search alone. The byte count should still reach the report, but without a `read` file in FOLDER. A run that delivers no measurement should end the bench as a failed run.

`in_child` takes `start` before `fork` and computes `seconds` after `wait4` returns. The interval therefore contains the fork, everything the `work` function does, the child's teardown and the reaping. The comment above `start` says so openly, but the figure is meant to describe an extraction or a search, and none of those process costs belong to either.

The larger distortion sits in the `extract` lambda. Its first statement is `fs::remove_all(out)`, and the lambda runs inside the child, so deleting the previous output is timed as if it were extraction. The `sync()` before each child does not help, because the deletion happens after it. The file system work that the deletion causes then lands next to the durable writes that the run is supposed to measure.

This cost is not even the same for both sides. Suppose `out` does not exist yet, `runs` is 1, the true times are 0.50 s from the file and 0.60 s from the stick, and deleting a full output takes 0.20 s. The plain run finds nothing to delete and records about 0.50 s. The stick run first deletes what the plain run wrote and records about 0.80 s. The ratio comes out as 1.60, although the real one is 1.20.

With more runs the error changes direction. Once both sides pay for a deletion, the same assumed figures give medians of about 0.70 s and 0.80 s, a ratio of about 1.14. A constant added to both sides pulls the ratio towards 1 and hides part of the stick's real overhead. If the removal happens before the child starts and the clock covers only `work`, both cases give 0.50 s and 0.60 s, so the ratio is 1.20 whatever `runs` is.

The removal therefore moves to the parent, ahead of each `sync()`. That order matters: the flush then also covers what the deletion leaves to be written, so it does not spill into the next measurement. It has to happen before both children, because the plain and stick runs write into the same `out`. The lambda keeps only the extraction, and its comment has to say that `out` must be gone before the call.

Moving the removal alone would leave the fork and the reaping in the figure. Their cost probably depends on how much memory the parent has mapped, which has nothing to do with the storage under test. They matter most for the search, which is probably much shorter than an extraction. So the child reads the clock itself, immediately before and after `work()`. Its memory is not shared with the parent, so the result needs a way back, and a pipe suits a small fixed-size struct well. The peak still comes from `wait4`, since only the parent gets that `rusage`.

The search loop already solves the same transport problem in its own way: the child writes the difference of two `bytes_read()` calls to a file named `read` in `folder`, and the parent parses it. Both calls and the file write fall inside the timed interval. I could send the time through such a file too, but that would extend an awkward channel and leave another stray file behind. Carrying the byte count in `Run` beside `seconds` lets the loop pass just the `open_game_package` call and drops the file. I take the first count before the clock starts and the second after it stops, so neither affects the time. The count still encloses the same call as before.

The pipe needs care when a child fails. The parent must close its own write end before reading, or a child that dies without writing would leave the parent blocked forever. With that end closed, the read returns end of file and the run counts as unmeasured. A child whose work throws still prints the message and exits with status 1, so the bench stops as it does today.

This also closes a small hole. If `fork` returns -1, the present code calls `wait4` with -1, which fails when there are no children and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then accept the run, with a peak of 0 and a time close to zero. Under the new check there is no measurement to read, so the bench prints "a run failed" and exits with status 1. A failing `pipe` call has to stop the bench as well, with the system's reason.

The program prints figures, so a test should pin down relations rather than exact times. Work that sleeps for a known period should give `seconds` of at least that period, and a child that exits before reporting should end the bench instead of hanging it. It is also worth checking that FOLDER gains no `read` file and that a single-run comparison no longer charges the stick for deleting the plain output. `read_bytes` in the search loop keeps its last-run meaning, so its comment stays true.

@@ -43,44 +43,60 @@
     return -1;
 }
 
-// seconds is wall time seen by the parent, fork and reaping included; peak_kib is the child's
-// ru_maxrss, which Linux reports in KiB.
+// seconds (wall time) and read_bytes are taken by the child around its work alone; peak_kib is
+// the child's ru_maxrss, which Linux reports in KiB.
 struct Run {
     double seconds;
+    long long read_bytes;
     long peak_kib;
 };
 
 // `work` in a child of its own, so that its peak memory is its own.
 Run in_child(const std::function<void()>& work) {
-    // The clock starts before fork, so each run's seconds include creating and reaping the child
-    // as well as `work`.
-    const auto start = std::chrono::steady_clock::now();
+    // The child's memory is not shared with the parent, so what it measures comes back through
+    // a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const pid_t pid = fork();
     // In the child, _exit ends it without running the inherited destructors or flushing stdio
     // buffers copied from the parent. A thrown exception prints its message and exits with status
     // 1, which the parent turns into a failed bench.
     if (pid == 0) {
         try {
+            // The bytes are counted outside the clock, so that counting them costs no time.
+            const long long before = bytes_read();
+            const auto start = std::chrono::steady_clock::now();
             work();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const Run run{took.count(), bytes_read() - before, 0};
+            if (write(ends[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(1);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             _exit(1);
         }
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends before writing gives end of file here
+    // instead of leaving the parent waiting.
+    close(ends[1]);
+    Run run{};
+    const bool measured = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the rusage of this child alone, so ru_maxrss is the peak of the one run.
     wait4(pid, &status, 0, &usage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A crash or nonzero exit ends the whole bench with status 1 instead of recording a time for a
-    // run that did not finish.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A crash, a nonzero exit or a missing measurement (a failed fork gives none) ends the whole
+    // bench with status 1 instead of recording a time for a run that did not finish.
+    if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a run failed\n");
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    run.peak_kib = usage.ru_maxrss;
+    return run;
 }
 
 using bench::median;
@@ -131,10 +147,10 @@
     std::vector<test_support::FatxFile>().swap(stick.files);
 
     const fs::path out = folder / "out";
-    // `out` is removed first so every run writes into an empty folder. The stick side's time also
-    // includes finding the game package by its digest.
+    // `out` must be gone before this is called: every run writes into an empty folder, and removing
+    // the last output is no part of its time. The stick side's time also includes finding the game
+    // package by its digest.
     const auto extract = [&](bool from_stick) {
-        fs::remove_all(out);
         if (from_stick) {
             const auto found = launcher::open_game_package(image.source / "Data0000", digest);
             found.package.extract_all(out, {}, {.durable = true});
@@ -146,10 +162,13 @@
     std::vector<double> plain_times, stick_times;
     long plain_peak = 0, stick_peak = 0;
     for (std::uint64_t r = 0; r < runs; ++r) {
-        // Dirty pages left by the previous run are flushed before each child, so their write-back
-        // does not fall inside the next measurement.
+        // The previous run's output is removed and dirty pages are flushed before each child, in
+        // that order, so that neither the removal nor the write-back falls inside the next
+        // measurement.
+        fs::remove_all(out);
         sync();
         const Run a = in_child([&] { extract(false); });
+        fs::remove_all(out);
         sync();
         const Run b = in_child([&] { extract(true); });
         plain_times.push_back(a.seconds);
@@ -199,18 +218,12 @@
     long long read_bytes = 0;
     long find_peak = 0;
     for (std::uint64_t r = 0; r < runs; ++r) {
-        // Bytes read are counted inside the child around the open call alone. The figure goes back
-        // to the parent through the file `read`, because the child's memory is not shared with it.
-        const Run run = in_child([&] {
-            const long long before = bytes_read();
-            launcher::open_game_package(crowded.source, digest);
-            const long long after = bytes_read();
-            std::ofstream(folder / "read") << after - before;
-        });
+        // The open call is all the child does, so the time and the bytes read are its own.
+        const Run run = in_child([&] { launcher::open_game_package(crowded.source, digest); });
         find_times.push_back(run.seconds);
         find_peak = std::max(find_peak, run.peak_kib);
         // Each run overwrites read_bytes, so the printed figure is the last run's.
-        std::ifstream(folder / "read") >> read_bytes;
+        read_bytes = run.read_bytes;
     }
     std::printf(
         "finding the game on a stick with %llu packages beside it (%.1f MiB of files), "
